The service benchmarks can turn a failure into a plausible result or a hang. A raw connection that cannot be opened or breaks part-way makes the stop-and-wait bound look faster than it is. An upload file that was not written completely is still credited as 16 MiB. If the completion event or its callback is lost, the latency benchmark waits forever. These failures, and a simulator that cannot listen, should end the affected benchmark with an error that says what went wrong and without figures from the failed run. The temporary folder should not stay behind afterwards.

Both benchmarks exist to print numbers that someone compares, so the worst thing they can do is print a number that measures something else. Several steps here can fail without the benchmark noticing. Some of them feed straight into a counter, and one of them blocks the whole program.

The clearest case is `RawRoundTrip`. It returns 0 when `Connect` gives `kInvalid`, and the caller adds that 0 to `rttSum` as if it were a measurement. Take a run of five iterations with a true round trip of 50 us, where one connection fails. The sum is 200 us, `rtt` becomes 40 us, and `bound_MB/s` comes out at about 102.4 instead of 81.9. If AddFile runs at 400 MB/s, `ratio` drops from about 4.9 to about 3.9, and no error is reported.

A connection that breaks in the middle is just as bad. When `Recv` returns 0 or less, `break` leaves only the inner `while`, and the outer loop carries on with the remaining rounds. The result of `SendAll` is ignored, so those rounds probably fail almost at once. If the connection ends after 500 of 1000 rounds at 50 us each, roughly 25 ms are divided by 1000. The function then returns about 25 us, and the bound doubles to about 163.8 MB/s.

I therefore want `RawRoundTrip` to say whether it succeeded, apart from the time it measured. It returns a bool and stores the seconds through a pointer, which is how the library's own getters report values. Keeping 0 as a special value would be a smaller change, but a caller can forget to test it, and that is exactly what happens today. With the new form, both examples above end in "raw round trip failed", and no bound is computed from them.

Reading one response moves into a helper, `ReadResponse`, because a failed read has to end the outer loop as well as the inner one. The arithmetic stays as it is: eight header bytes first, then the body length from bytes 4 and 5 rounded up to a multiple of four. The loop in `RawRoundTrip` runs only while `ok` holds, and the clock is read right after it. The socket is shut down and closed on the failing path too, before the function returns false.

I do not check the return code inside the response. The block belongs to no upload that this raw connection has started, so the simulator probably refuses it, and that is fine because only the time of the exchange matters here. I also leave `Recv` as a plain blocking read. The socket layer has `WaitReadable`, but calling it before every read would add work to the very round trip that is being measured.

The upload file has a quieter version of the same problem. It is written by a temporary `ofstream` whose state nobody looks at, and a flush that fails when the stream is destroyed cannot be seen at all. `mbs`, however, is always computed from `kFileSize`. Suppose the disk fills up after 8 MiB and the upload of that short file takes 0.02 s. The real rate is about 419 MB/s, but the present formula gives about 839 MB/s.

Writing the file becomes a function that names the stream, closes it explicitly and returns `good()`. The explicit `close` matters, because buffered data may reach the disk only at that point, and `close` records a failure in the stream's state. I prefer this to comparing `file_size` with `kFileSize` afterwards, since the stream already knows whether its writes succeeded. In the example the benchmark now stops with "cannot write big.bin" before it opens a session.

The folder needs attention for the same reason. `remove_all` stands at the very end of the benchmark, so a return before the loop, such as the one after a failed `BeginSession`, leaves up to 16 MiB behind. Adding more early returns would make that worse. A small `TempDir` whose destructor removes the folder covers every return in the function, whereas repeating the call at each return would be easy to miss next time.

`TempDir` uses the `std::error_code` overloads of `create_directories` and `remove_all`. A destructor must not throw, so removal has no other choice. For creation, an error can be ignored safely because the write that follows fails and reports it. Declaring the object before the session means that it is destroyed after the session, so the folder outlives any upload.

In the latency benchmark, `g_cv.wait` has no limit. The result of `sim.Send` is dropped, although `Send` returns false when the client is gone. In that case no event is sent, `Completed` does not run for this iteration, and the benchmark sleeps forever. I check `Send` first and then wait with `wait_for` for at most `kCallbackLimit`, which is five seconds. That is far beyond any latency of interest, so a slow machine does not trip it by accident. The predicate stays the same, so a callback that runs before the wait begins is still found at once.

Leaving a loop early is not enough, because the code after it computes counters regardless. If the first `AddFile` fails, `seconds` is still 0 and the rate divides by it. If `StartSchedule` fails after 1200 good iterations, a median of those 1200 samples is still stored. A local `failed` flag, set at each `break`, keeps the counters out in both functions. I use my own flag rather than asking `state`, because the name of that query differs between versions of the benchmark library. `EndSession` and `Stop` still run after a failure.

`Start` returns false when the simulator cannot listen, and both benchmarks ignore that today. The session then probably fails to begin, and the reader sees "no session", which points at the wrong component. Checking `Start` directly gives the failure its right name. On a successful run, the exchange, the uploads, the latency samples and the counter formulas are the same as before. The checks inside the timed parts are single comparisons, too small to show beside a socket round trip.

This is a benchmark program, so the useful checks are runs with a forced failure. Closing the simulator's client before `Send` should end the latency benchmark with "completion event not sent", and withholding the event should end it after five seconds with "no completion callback". Stopping the simulator before `RawRoundTrip` should give the raw round trip error with no `ratio`, and a folder that cannot be written should give the file error. Each of the upload cases should also leave no `zr_services_bench` folder behind, while an ordinary run should still show all four upload counters and both percentiles.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "core/builder_access.h"
@@ -27,13 +28,33 @@
 // The 16 MiB file is 4097 of these blocks and one byte more, so stop-and-wait would need 4098
 // round trips.
 constexpr size_t kBlock = 4095;
+// How long a completion callback may take before the latency benchmark gives up: far above any
+// latency of interest, so reaching it means that the event or its callback was lost.
+constexpr std::chrono::seconds kCallbackLimit{5};
+
+// Reads one whole response, a header and its padded body, into in; false when the connection ends
+// or fails before its last byte.
+bool ReadResponse(brivetsim::net::Handle h, std::vector<uint8_t>& in) {
+    size_t have = 0, want = 8;
+    // A read may bring only part of the response, so this first waits for the 8 header bytes,
+    // then takes the body length from bytes 4 and 5 (high byte first) and rounds it up to a
+    // multiple of four: length 5 gives 8, so want becomes 16.
+    while (have < want) {
+        const long n = brivetsim::net::Recv(h, in.data() + have, in.size() - have);
+        if (n <= 0) return false;
+        have += static_cast<size_t>(n);
+        if (have >= 8) want = 8 + ((((size_t{in[4]} << 8) | in[5]) + 3) & ~size_t{3});
+    }
+    return true;
+}
 
 // One raw round trip: a 4095-byte upload block as a command frame, written on
-// a plain socket, and the whole response read back. Seconds per round trip.
-double RawRoundTrip(brivetsim::Simulator& sim, int rounds) {
+// a plain socket, and the whole response read back. *seconds gets the mean time
+// of a round trip; false, with *seconds untouched, when any round fails.
+bool RawRoundTrip(brivetsim::Simulator& sim, int rounds, double* seconds) {
     namespace net = brivetsim::net;
     const net::Handle h = net::Connect("127.0.0.1", sim.Port());
-    if (h == net::kInvalid) return 0;
+    if (h == net::kInvalid) return false;
     // Without this, Nagle's algorithm could hold a write back until earlier data is acknowledged,
     // and that wait would count as round trip.
     net::SetNoDelay(h);
@@ -49,39 +70,62 @@
     // Encoded once, before the clock starts, so the rounds time the exchange and not the encoding.
     const auto wire = f.Encode();
     std::vector<uint8_t> in(64 * 1024);
+    // The first failed round ends the loop: the rounds after it would fail at once and make the
+    // mean look better than any real round trip.
+    bool ok = true;
     const auto t0 = Clock::now();
-    for (int i = 0; i < rounds; ++i) {
-        net::SendAll(h, wire.data(), wire.size());
-        // The response: a header and its padded body.
-        size_t have = 0, want = 8;
-        // A read may bring only part of the response, so this first waits for the 8 header bytes,
-        // then takes the body length from bytes 4 and 5 (high byte first) and rounds it up to a
-        // multiple of four: length 5 gives 8, so want becomes 16.
-        while (have < want) {
-            const long n = net::Recv(h, in.data() + have, in.size() - have);
-            if (n <= 0) break;
-            have += static_cast<size_t>(n);
-            if (have >= 8) want = 8 + ((((size_t{in[4]} << 8) | in[5]) + 3) & ~size_t{3});
-        }
-    }
-    const double s = std::chrono::duration<double>(Clock::now() - t0).count() / rounds;
+    for (int i = 0; ok && i < rounds; ++i) {
+        ok = net::SendAll(h, wire.data(), wire.size()) && ReadResponse(h, in);
+    }
+    const auto elapsed = Clock::now() - t0;
     net::ShutdownBoth(h);
     net::Close(h);
-    return s;
+    if (!ok) return false;
+    *seconds = std::chrono::duration<double>(elapsed).count() / rounds;
+    return true;
+}
+
+// A folder in the system's temporary one, removed with its content when the benchmark returns,
+// whichever way it does.
+struct TempDir {
+    // A folder that cannot be created shows when a file is written into it.
+    explicit TempDir(const char* name) : path(std::filesystem::temp_directory_path() / name) {
+        std::error_code ec;
+        std::filesystem::create_directories(path, ec);
+    }
+    ~TempDir() {
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    const std::filesystem::path path;
+};
+
+// Writes the kFileSize bytes to upload; false when the file does not hold all of them. The rate is
+// computed from kFileSize, so a shorter file would look like a faster upload.
+bool WriteUploadFile(const std::filesystem::path& path) {
+    std::vector<char> content(kFileSize);
+    for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 31);
+    std::ofstream out(path, std::ios::binary);
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // Closed here and not by the destructor, which could not report a failed flush.
+    out.close();
+    return out.good();
 }
 
 void BM_AddFile16MiB(benchmark::State& state) {
     brivetsim::Simulator sim;
-    sim.Start();
-
-    const auto dir = std::filesystem::temp_directory_path() / "zr_services_bench";
-    std::filesystem::create_directories(dir);
-    {
-        std::vector<char> content(kFileSize);
-        for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 31);
-        // The temporary stream is destroyed at the end of this statement, which flushes and closes
-        // the file before the session uploads it.
-        std::ofstream(dir / "big.bin", std::ios::binary).write(content.data(), static_cast<std::streamsize>(content.size()));
+    if (!sim.Start()) {
+        state.SkipWithError("simulator cannot listen");
+        return;
+    }
+
+    const TempDir dir("zr_services_bench");
+    if (!WriteUploadFile(dir.path / "big.bin")) {
+        state.SkipWithError("cannot write big.bin");
+        return;
     }
     zrBrivet session;
     if (!session.BeginSession("127.0.0.1", "brivet", "brivet", 3, sim.Port())) {
@@ -90,34 +134,44 @@
     }
     zrFile file;
     file.SetName("big.bin");
-    file.SetPath(dir.string());
+    file.SetPath(dir.path.string());
     double seconds = 0, rttSum = 0;
+    bool failed = false;
     for (auto _ : state) {
         // The bound is measured beside every upload: the machine's load changes both alike.
         state.PauseTiming();
+        double roundTrip = 0;
+        if (!RawRoundTrip(sim, 1000, &roundTrip)) {
+            state.SkipWithError("raw round trip failed");
+            failed = true;
+            break;
+        }
         // Adds the mean of 1000 round trips, so dividing the sum by the iterations later gives the
         // mean over the run.
-        rttSum += RawRoundTrip(sim, 1000);
+        rttSum += roundTrip;
         state.ResumeTiming();
         const auto t0 = Clock::now();
         if (!session.AddFile(&file, 1)) {
             state.SkipWithError("AddFile failed");
+            failed = true;
             break;
         }
         seconds += std::chrono::duration<double>(Clock::now() - t0).count();
     }
-    const double rtt = rttSum / double(state.iterations());
-    // One block per round trip: at 50 us this is 4095 / 50e-6 / 1e6 = 81.9 MB/s. Both rates use
-    // 1e6 bytes, so their ratio compares like with like; above 1, AddFile beats stop-and-wait.
-    const double boundMBs = kBlock / rtt / 1e6;
-    const double mbs = double(kFileSize) * double(state.iterations()) / seconds / 1e6;
-    state.counters["MB/s"] = mbs;
-    state.counters["bound_MB/s"] = boundMBs;
-    state.counters["raw_rtt_us"] = rtt * 1e6;
-    state.counters["ratio"] = mbs / boundMBs;
+    // The sums of a run that broke off do not match its iterations, so it gets no counters.
+    if (!failed) {
+        const double rtt = rttSum / double(state.iterations());
+        // One block per round trip: at 50 us this is 4095 / 50e-6 / 1e6 = 81.9 MB/s. Both rates use
+        // 1e6 bytes, so their ratio compares like with like; above 1, AddFile beats stop-and-wait.
+        const double boundMBs = kBlock / rtt / 1e6;
+        const double mbs = double(kFileSize) * double(state.iterations()) / seconds / 1e6;
+        state.counters["MB/s"] = mbs;
+        state.counters["bound_MB/s"] = boundMBs;
+        state.counters["raw_rtt_us"] = rtt * 1e6;
+        state.counters["ratio"] = mbs / boundMBs;
+    }
     session.EndSession(true);
     sim.Stop();
-    std::filesystem::remove_all(dir);
 }
 
 // Completed takes no arguments, so it shares its result with the benchmark through these globals;
@@ -136,10 +190,14 @@
 }
 
 // Each iteration starts a schedule, has the simulator send the completion event for it, and sleeps
-// until Completed has stored its time.
+// until Completed has stored its time. The benchmark fails when that takes longer than
+// kCallbackLimit.
 void BM_ScheduleCompletionLatency(benchmark::State& state) {
     brivetsim::Simulator sim;
-    sim.Start();
+    if (!sim.Start()) {
+        state.SkipWithError("simulator cannot listen");
+        return;
+    }
     zrBrivet session;
     if (!session.BeginSession("127.0.0.1", "brivet", "brivet", 3, sim.Port())) {
         state.SkipWithError("no session");
@@ -150,10 +208,12 @@
     zrSchedule schedule;
     schedule.SetIterations(0);
     std::vector<double> latencies;
+    bool failed = false;
     for (auto _ : state) {
         state.PauseTiming();
         if (!session.StartSchedule(&schedule, Completed)) {
             state.SkipWithError("StartSchedule failed");
+            failed = true;
             break;
         }
         // The id is known only once the schedule has started; it ends the event body, high byte
@@ -174,11 +234,19 @@
         }
         state.ResumeTiming();
         const auto sent = Clock::now();
-        sim.Send(client, ev);
+        if (!sim.Send(client, ev)) {
+            state.SkipWithError("completion event not sent");
+            failed = true;
+            break;
+        }
         std::unique_lock<std::mutex> lock(g_m);
         // The callback may run before this wait begins; the predicate then finds the flag set and
-        // returns without sleeping.
-        g_cv.wait(lock, [] { return g_called; });
+        // the wait returns without sleeping.
+        if (!g_cv.wait_for(lock, kCallbackLimit, [] { return g_called; })) {
+            state.SkipWithError("no completion callback");
+            failed = true;
+            break;
+        }
         // Uses the time the callback stored, so this thread's own wake-up is not counted.
         latencies.push_back(std::chrono::duration<double, std::micro>(g_calledAt - sent).count());
         lock.unlock();
@@ -188,7 +256,8 @@
         state.ResumeTiming();
     }
     std::sort(latencies.begin(), latencies.end());
-    if (!latencies.empty()) {
+    // As above, a run that broke off gets no counters.
+    if (!failed && !latencies.empty()) {
         // With 2000 sorted samples the median is index 1000 and p99 index 1980, which leaves 19
         // larger values; a single sample gives index 0 for both.
         state.counters["median_us"] = latencies[latencies.size() / 2];
